Four places in the plan table code build a list by hand in the same way: the fused operation names, the fused operation kinds, the assumption words and the step rows. Each declares a vector, loops, pushes one converted element per item and uses the result. Only the rows reserve their space first. The repetition hides the single line that differs, namely the conversion. Please have these four lists share one way of being built, so that each place states only what it converts and how. The resulting texts, their order and the existing function signatures must stay as they are.

The fused branch of `row_of` contains two loops back to back. The first turns `step.operations` into names through `naming.operation`, and the second turns `fused->operations` into kind words through `request::kind_word`. `assumption_words` has the same loop over an `Assumptions` set with `notation::assumption`, and `step_rows` has it again over `candidate.steps` with `row_of`. In all four, an empty vector is declared, one element is pushed per item in iteration order, and the vector is then joined or returned.

Nothing here computes a wrong result; the cost lies in reading and maintaining it. In the fused branch, eight lines of scaffolding surround two short conversions, and the point of the comment above them, that names and kinds come from different lists, is easy to lose. The copies have also drifted slightly: `step_rows` reserves the vector's size before filling it, while the other three do not, although each of them also knows its final length in advance. That difference looks accidental, since all four produce exactly one element per item.

I want a small function template in the anonymous namespace, `mapped`, which takes the items and a callable, reserves `items.size()` elements and pushes `make(item)` for each item. The container type has to be a template parameter, because the sources differ: two are vectors, `Assumptions` is a `std::set`, and `candidate.steps` is the candidate's own shared container. The template needs only `size()` and a range-based `for`. `step_rows` already uses both on `candidate.steps`, and the standard containers offer them too, so I assume nothing new about any of these types.

The element type of the result could be deduced from the callable, but I prefer to write it at the call, as in `mapped<std::string>` or `mapped<StepRow>`. It keeps the template free of type-trait machinery, and the reader sees what kind of list comes back, which helps where the result is stored in an `auto` variable. `std::transform` with a back inserter is the other obvious candidate, but every site would still declare its vector, name it twice and join or return it, so most of the scaffolding would survive. A helper for strings alone would cover three of the loops and leave `step_rows` as the odd one out, which is the loop whose `reserve` I want the others to share.

The conversions themselves do not change. Take a fused step whose two operations are named `a` and `b`, with the kinds `gelu` and `add`. Today the two loops give `{"a", "b"}` and `{"gelu", "add"}`, and joining them with `+` yields the name `a+b` and the plan `gelu+add`. With `mapped` the same two vectors come out in the same order, the `joined` calls after them stay untouched, and the row reads the same.

Empty and single-item inputs deserve a thought. With no assumptions, the present loop in `assumption_words` never runs and returns an empty vector; the new version reserves zero elements, skips the loop and returns an empty vector too. With a single assumption that holds `MissingCostModel`, both return one string, the one `notation::assumption` gives for it. For the set, iteration follows the set's own order in both versions, so the words keep their sequence.

`assumption_words` can pass `notation::assumption` directly as the callable, because it is declared once, without overloads. In `step_rows` the lambda captures `candidate` and `naming` by reference, which is safe since it is called only while `mapped` runs and is never stored. Both functions keep their signatures, which matters because the HTML report page calls both of them and the model output calls `assumption_words`.

No new behaviour needs a new test, but the existing output is worth pinning down. A useful check is a candidate with one fused step of two operations, confirming that name and plan are joined in operation order, together with a step that rests on two assumptions and one that rests on none. Comparing the number and order of the rows from `step_rows` with the candidate's steps would cover the remaining use.

@@ -20,6 +20,19 @@
 using optimistic::DiagnosticMidGraph;
 using optimistic::Step;
 using optimistic::StepKind;
+
+// One `Out` per item, made by `make`, in the items' own order. Any container with a size that can
+// be iterated will do: the operation lists, the set of assumptions and a candidate's steps all
+// pass through here.
+template <class Out, class Items, class Make>
+std::vector<Out> mapped(const Items& items, Make make) {
+  std::vector<Out> made;
+  made.reserve(items.size());
+  for (const auto& item : items) {
+    made.push_back(make(item));
+  }
+  return made;
+}
 
 // Fills the row according to which of the three step kinds the variant holds. Cycles, assumptions
 // and type are set for every step; any other kind leaves name, kind and plan empty.
@@ -50,14 +63,12 @@
   } else if (const auto* fused = step.kind.get_if<StepKind::Fused>()) {
     // Names come from the step's operation ids and kinds from the fused operator's own operation
     // list, each list joined by `+`.
-    std::vector<std::string> names;
-    for (const auto id : step.operations) {
-      names.push_back(naming.operation(id));
-    }
-    std::vector<std::string> kinds;
-    for (const auto& operation : fused->operations) {
-      kinds.push_back(request::kind_word(operation.kind));
-    }
+    const auto names = mapped<std::string>(step.operations, [&](const auto& id) {
+      return naming.operation(id);
+    });
+    const auto kinds = mapped<std::string>(fused->operations, [](const auto& operation) {
+      return request::kind_word(operation.kind);
+    });
     row.name = request::joined(names, "+");
     row.kind = "fused";
     row.plan = request::joined(kinds, "+");
@@ -74,11 +85,7 @@
 }
 
 std::vector<std::string> assumption_words(const optimistic::Assumptions& assumptions) {
-  std::vector<std::string> words;
-  for (const auto& assumption : assumptions) {
-    words.push_back(notation::assumption(assumption));
-  }
-  return words;
+  return mapped<std::string>(assumptions, notation::assumption);
 }
 
 // Both values are unsigned, so the smaller is taken from the larger before printing: value 400 and
@@ -91,12 +98,9 @@
 }
 
 std::vector<StepRow> step_rows(const DiagnosticMidGraph& candidate, const request::Naming& naming) {
-  std::vector<StepRow> rows;
-  rows.reserve(candidate.steps.size());
-  for (const Step& step : candidate.steps) {
-    rows.push_back(row_of(candidate, step, naming));
-  }
-  return rows;
+  return mapped<StepRow>(candidate.steps, [&](const Step& step) {
+    return row_of(candidate, step, naming);
+  });
 }
 
 // Example: 1500 bytes are 1 whole KiB (10 tenths) plus 476 bytes, and (4760 + 512) / 1024 gives 5
